Let `TVI_ROOT` stand for the whole tree in more of `CTreeCtrl` than deletion. `DeleteAllItems` already deletes `TVI_ROOT` to clear the tree, but `Expand`, `SetItemImage`, `SetItemState` and `SetItemData` send it on as if it were one item, so a dialog that wants to open all branches or clear a state everywhere must write its own walk.

With `TVI_ROOT`, these four should act on every item, at any depth. They should return TRUE when at least one item accepts the change, and FALSE otherwise, including for an empty tree. Calls naming an ordinary item must behave as today.

`TVI_ROOT` already has a whole-tree meaning in this class. `DeleteAllItems` is just `DeleteItem(TVI_ROOT)`, and the comment above it says that this asks the tree to remove every item. A programmer who learns that convention will reasonably expect `Expand(TVI_ROOT, TVE_EXPAND)` to open the tree and `SetItemState(TVI_ROOT, 0, TVIS_BOLD)` to clear bold text everywhere.

The present code does not support that expectation. `Expand` sends a single `TVM_EXPAND` with the handle in `lParam`, whatever the handle is. `SetItemImage`, `SetItemState` and `SetItemData` each make one call to the field form of `SetItem` with the same `hItem`. None of the four distinguishes `TVI_ROOT` from the handle of a real item. The window probably finds no item behind it and answers FALSE, but in any case these wrappers make one request for one handle and never reach the items themselves.

The need is practical, because the only way to change all items today is to write the traversal in the caller. Dialogs in this program already step through siblings and children by hand for their own purposes. A correct walk over all levels is a little harder than that, since it has to climb back up after the last child of a branch. It belongs in one place, next to the navigation methods it relies on.

I want the meaning to come from the existing handle and not from new methods. The class already accepts `TVI_ROOT` wherever an `HTREEITEM` is expected, and its public signatures can stay as they are. Teaching the window's own `TVM_EXPAND` and `TVM_SETITEM` handling about the root is another possibility, but that would give platform messages a meaning that is this class's convenience. Doing the work in the wrappers means the window still receives ordinary messages about ordinary items.

The field form of `SetItem` looks like a tempting single place, because the three setters all pass through it. I prefer not to put the test there. `SetItemText` probably goes through it as well, and writing one text into all items has no sensible use, so a mistaken root handle would overwrite all the labels. Naming the operations that accept the whole tree is safer, and the comment at the top of the file can state exactly which ones they are.

The traversal needs two small helpers in the anonymous namespace. `NextInTree` returns the first child if there is one. Otherwise it looks for the next sibling of the item, then of its parent, and so on upwards, until `GetParentItem` gives null at the top level. `ChangeEveryItem` starts at `GetRootItem`, calls a function for each item and remembers whether any call answered nonzero. An iterative walk suits this class because the navigation methods already supply each step, and it uses no call stack for deep trees.

Take a tree with top-level items A and B, where A has the child A1 and A1 has the child A1a, all collapsed. Today `Expand(TVI_ROOT, TVE_EXPAND)` sends one message with `wParam` 2 and the root handle, and no message names A or A1. With the walk, four messages go out, for A, A1, A1a and B in that order. After A1a there is neither a child nor a sibling, so the climb passes A1 and reaches A, whose next sibling is B. A and A1 can open while the two leaves answer FALSE, and the combined result is TRUE.

The setters follow the same path. For that tree, `SetItemState(TVI_ROOT, 0, TVIS_BOLD)` currently results in one `SetItem` call naming the root, and will result in four, one per item, each with state 0 and the mask `TVIS_BOLD`. The mask is passed on unchanged, so the caller decides which bits are touched. `SetItemImage` repeats its two indexes and `SetItemData` repeats its one value in the same manner.

The result deserves some thought. Requiring success from all items would make `Expand` on the root return FALSE for almost any tree, because an item without children does not expand. Returning TRUE when at least one item accepts the change gives a useful answer for expansion, and it also suits the setters, whose handles come fresh from the walk and should be valid. An empty tree makes no calls and returns FALSE, which correctly says that nothing was changed.

The order of steps matters during expansion. The first expansion of an item sends `TVN_ITEMEXPANDING`, and a parent window may use that moment to insert children. `ChangeEveryItem` therefore looks up the next item only after the call returns, so children added this way are visited too. Looking ahead would miss them. The price is that the handler must not delete the item being expanded, since the walk continues from its handle. A parent that adds children without limit would also keep the walk going, so such a tree should not be expanded as a whole.

Calls with an ordinary handle are untouched, because each method tests for `TVI_ROOT` first and otherwise runs the same statement as now. The recursion is only one level deep, as the walk hands over real item handles and never the root itself. Null is deliberately not treated as the root here: a null handle often comes from a failed lookup, and changing the entire tree in response to that would turn a small mistake into a large one.

Tests should build a tree of at least three levels with a second top-level item, so that climbing by more than one level is exercised. They should check that expanding the root sets `TVIS_EXPANDED` on both A and A1, and that collapsing clears it again. They should read the image, state and data of all four items after each setter, and check FALSE on an empty tree. A further case should set one item's data by its own handle and confirm that its neighbours keep theirs.

@@ -3,6 +3,10 @@
  * convert the answers, with item handles carried in lParam. The convenience forms fill a TVITEM or
  * TVINSERTSTRUCT, with a mask naming the fields in use, and pass it to the general InsertItem,
  * GetItem or SetItem. All the navigation helpers are GetNextItem with a TVGN_ code.
+ *
+ * TVI_ROOT given as the item names the whole tree to DeleteItem, Expand, SetItemImage,
+ * SetItemState and SetItemData. For DeleteItem the window does the work on one message; the other
+ * four walk the tree here and send one message for each item.
  */
 #include "mfc/comctl/TreeCtrl.h"
 
@@ -12,6 +16,32 @@
 
 // Every HTREEITEM, TVI_ROOT included, is carried in lParam unchanged.
 LPARAM Handle(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+// The item that follows when the tree is read from top to bottom, collapsed branches included: the
+// first child, else the next sibling of the item or of its nearest ancestor that has one. Null
+// after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (item) {
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        // A top-level item has no parent, so the climb ends there with null.
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Calls change with each item of the tree, a parent before its children and siblings in order.
+// The result is TRUE when change gave nonzero for at least one item, so an empty tree gives FALSE.
+template <typename Change>
+BOOL ChangeEveryItem(const CTreeCtrl& tree, Change change) {
+    BOOL changed = FALSE;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+        // The next item is looked up after this call, so children that a notification handler adds
+        // to an expanding item are visited too. The item itself must stay in the tree meanwhile.
+        if (change(item)) changed = TRUE;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,6 +88,11 @@
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (hItem == TVI_ROOT) {
+        // Leaves are asked as well. They answer FALSE, which does not matter as long as some other
+        // item answers nonzero.
+        return ChangeEveryItem(*this, [this, nCode](HTREEITEM item) { return Expand(item, nCode); });
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, Handle(hItem)));
 }
 
@@ -152,6 +187,12 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
+    if (hItem == TVI_ROOT) {
+        // Every item gets the same pair of images.
+        return ChangeEveryItem(*this, [this, nImage, nSelectedImage](HTREEITEM item) {
+            return SetItemImage(item, nImage, nSelectedImage);
+        });
+    }
     // The null text goes unread, since the mask names only the two image fields.
     return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
 }
@@ -166,6 +207,13 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
+    if (hItem == TVI_ROOT) {
+        // The mask goes to each item unchanged. For example, state 0 with mask TVIS_BOLD asks every
+        // item to drop its bold text.
+        return ChangeEveryItem(*this, [this, nState, nStateMask](HTREEITEM item) {
+            return SetItemState(item, nState, nStateMask);
+        });
+    }
     return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
@@ -178,6 +226,10 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
+    if (hItem == TVI_ROOT) {
+        // Every item gets the same value, which is mostly of use for resetting the data to 0.
+        return ChangeEveryItem(*this, [this, dwData](HTREEITEM item) { return SetItemData(item, dwData); });
+    }
     return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
 }
 
